The unit tests of the adding run's target mostly follow runs that go well. No case covers a target with a second hard link, a target whose name holds another file or none by commit time, a name that gives a folder or a FIFO, or a file reached only through a link to its descriptor after its name is gone. The in-place cases try no file-size limit right at the new length. After most commits, nothing checks whether a leftover file is reported or the target is still held. Please cover these outcomes, because mistakes there lose a user's counts.

The target's contract promises more than replacing a file. It says which step a commit ends with, whether a leftover file is named for the message, and when the run stops holding the target. The tests mostly check that the new bytes arrived. I want the outcomes in which a user could lose counts to be pinned as firmly as the good path.

The commits in the success cases show the gap. In the cases for new targets, ACLs, signals and the descriptor link, the test sets `err` to -1, expects `TARGET_DONE`, and then never looks at `err`. It does not ask `target_kept` or `target_aside` either. A commit that returned `TARGET_DONE` but still named a kept file would pass all four.

I therefore put the full meaning of a good commit into one helper, `expect_done`. It expects the target to be planned before the commit. Afterwards it expects `TARGET_DONE`, an `err` of 0, null from `target_kept` and `target_aside`, and a plan that is gone. The header supports each of these: both names are null after every other commit, and a commit lets go of all that the target held.

The helper starts `err` at 0 and not at -1. The header promises a value in `*err` only for a failed step, so a successful commit that leaves it alone is within the contract. The case for a target behind a link already starts at -1 and expects 0, and I leave that stricter check as it is. I only add the questions about leftover files and the plan there.

The in-place test has a narrower hole. Its child asks `target_kept` only when `step` is `TARGET_DONE`. Take the row with limit 1024, old size 100 and new size 3000: the step is `TARGET_WRITE` with `EFBIG`, so the child exits with 1 even if a kept file were named. That failure comes before any byte of the target changes, so no file should be named. With the condition on the step gone and `target_aside` asked as well, the same wrong answer exits with 95, and the comparison with `c.result` fails.

The same reasoning applies where memory runs out. `TARGET_MEMORY` means that the target is untouched, so neither function may name a file. The child now exits with 93 for a wrong step and with 95 for a named file, so the status tells the two apart.

The limits in that table are either infinite or 1024 against 3000 bytes, which is far from the boundary. A comparison that is off by one would pass every such row. I add rows with limits 3000 and 2999 for a new content of 3000 bytes. The first must succeed, because a file may be exactly as long as the limit, and the second must fail with `EFBIG` and keep the 100 old bytes. Both appear with `/tmp` and with `/nonexistent`, so the boundary is tried with a scratch file and with the content held in memory.

A second hard link needs a test of its own. A rename would leave the other name on the old file, and a test that reads back only the target's name would never notice. The new test links `t.dat` and `u.dat` once and writes through either name. For the first row, 100 old bytes become 5000 new ones, and both names must then read the 5000 bytes with the same inode, a link count of 2 and mode 0640. Other rows shrink the file, keep its length and empty it. Before each commit I also read the old bytes back, since the content has to stay aside until then.

The case with another file at the name is the one where a user could lose somebody else's data. The test opens the target, moves the held file to `moved.dat`, puts `other` at the name, and commits. The step must be `TARGET_NOT_HELD`, `t.dat` must still read `other`, and `moved.dat` must still read `old`. Two variants matter as well: nothing stands at the name any more, and a file appears where the target was going to be new.

File systems differ in how this is done. Where names can be exchanged, the code can exchange them and look at what came out; elsewhere it has to look first and then rename. `refuse_rename_flags` makes the second way reachable, but its filter cannot be taken back, so each row runs inside `in_bounded_copy` and the parent checks the folder afterwards. The rows that need the filter come last, so a system without such filters still runs the others before it skips.

The child calls `target_reset` and `temp_cleanup` before it returns. A run removes its named temporary on its way out, and I do not want the test to depend on whether the commit has already done so. I also leave the value of `err` unchecked for `TARGET_NOT_HELD`, because the contract names no particular error for it.

For names that give no regular file, `target_prepare` promises `EISDIR` or `EINVAL`, and `target_kind` says what stands there. A folder and a link to that folder should give `EISDIR` with "Is a directory", and a FIFO `EINVAL` with "Is a FIFO". After each refusal I prepare an ordinary file and expect `target_kind` to be null, since a stale text would put the wrong reason into a later message. A file whose only name has been removed is a separate case: reached through `/dev/fd`, it must give `ENOENT`, and no file may be created under the text that the link happens to give.

The test that prepares two targets in turn already counts descriptors, so `target_planned` fits there. The plan must hold for `a/t.dat`, survive a second call with the same name without changing the number of descriptors, and then pass to `b/t.dat`. After `target_reset` it must be gone. Without the repeated call, a version that opened everything again and kept the old descriptors would go unnoticed.

I considered moving the shared fork code of the in-place cases into a fixture, but that would rearrange working tests without covering anything new. I also leave out a write that fails halfway through an in-place target. Provoking that reliably would probably need a full or faulty file system, which a unit test in `/tmp` cannot count on.

@@ -56,6 +56,20 @@
 {
     return geteuid() != 0 || (setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0 &&
                               setresuid(65534, 65534, 65534) == 0);
+}
+
+// Commits out, the stream of the target called name: the new content is in
+// place, no file is left for a message to name, and the target, planned up
+// to here, is let go of.
+void expect_done(FILE *out, const std::string &name)
+{
+    EXPECT_TRUE(target_planned(name.c_str()));
+    int err = 0;
+    EXPECT_EQ(target_commit(out, &err), TARGET_DONE);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(target_kept(), nullptr);
+    EXPECT_EQ(target_aside(), nullptr);
+    EXPECT_FALSE(target_planned(name.c_str()));
 }
 
 } // namespace
@@ -86,6 +100,9 @@
     int err = -1;
     EXPECT_EQ(target_commit(out, &err), TARGET_DONE);
     EXPECT_EQ(err, 0);
+    EXPECT_EQ(target_kept(), nullptr);
+    EXPECT_EQ(target_aside(), nullptr);
+    EXPECT_FALSE(target_planned(name.c_str()));
     EXPECT_EQ(read_text("t.dat"), "new");
     struct stat info;
     ASSERT_EQ(lstat(path("t.dat").c_str(), &info), 0);
@@ -143,8 +160,7 @@
         mode_t saved = umask(c.mask);
         FILE *out = target_open(path(c.name).c_str());
         ASSERT_NE(out, nullptr);
-        int err = -1;
-        EXPECT_EQ(target_commit(out, &err), TARGET_DONE);
+        expect_done(out, path(c.name));
         umask(saved);
         struct stat info;
         ASSERT_EQ(stat(path(c.name).c_str(), &info), 0);
@@ -204,8 +220,7 @@
         FILE *out = target_open(path(c.name).c_str());
         ASSERT_NE(out, nullptr);
         std::fputs("new", out);
-        int err = -1;
-        EXPECT_EQ(target_commit(out, &err), TARGET_DONE);
+        expect_done(out, path(c.name));
         EXPECT_EQ(read_text(c.name), "new");
         ASSERT_EQ(stat(path(c.name).c_str(), &after), 0);
         EXPECT_NE(after.st_ino, before.st_ino); // replaced, not written in place
@@ -246,6 +261,10 @@
         {"/tmp", RLIM_INFINITY, 100, 0, 0},
         {"/tmp", 1024, 100, 3000, 1},
         {"/nonexistent", 1024, 100, 3000, 1},
+        {"/tmp", 3000, 100, 3000, 0}, // the limit is the new length
+        {"/nonexistent", 3000, 100, 3000, 0},
+        {"/tmp", 2999, 100, 3000, 1}, // one byte less
+        {"/nonexistent", 2999, 100, 3000, 1},
     };
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(path("ro").c_str(), 0755), 0);
@@ -274,8 +293,9 @@
                 _exit(94);
             int err = 0;
             int32_t step = target_commit(out, &err);
-            // A success keeps nothing aside.
-            if (step == TARGET_DONE && target_kept() != nullptr) _exit(95);
+            // Neither a success nor a failure before the target's first byte
+            // changes leaves a file for the message to name.
+            if (target_kept() != nullptr || target_aside() != nullptr) _exit(95);
             _exit(step == TARGET_DONE ? 0 : step == TARGET_WRITE && err == EFBIG ? 1 : 93);
         }
         int status = 0;
@@ -326,7 +346,9 @@
         // Joining the two takes more memory than is left.
         exhaust_memory();
         int err = 0;
-        _exit(target_commit(out, &err) == TARGET_MEMORY ? 0 : 93);
+        if (target_commit(out, &err) != TARGET_MEMORY) _exit(93);
+        // The target is untouched: no file is left for the message to name.
+        _exit(target_kept() == nullptr && target_aside() == nullptr ? 0 : 95);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -356,8 +378,7 @@
         FILE *out = target_open(path("t.dat").c_str());
         ASSERT_NE(out, nullptr);
         std::fputs("new", out);
-        int err = -1;
-        EXPECT_EQ(target_commit(out, &err), TARGET_DONE);
+        expect_done(out, path("t.dat"));
         EXPECT_EQ(read_text("t.dat"), "new");
         for (int sig : signals) {
             struct sigaction now;
@@ -382,8 +403,7 @@
     FILE *out = target_open(path("l.dat").c_str());
     ASSERT_NE(out, nullptr) << std::strerror(errno);
     std::fputs("new", out);
-    int err = -1;
-    EXPECT_EQ(target_commit(out, &err), TARGET_DONE);
+    expect_done(out, path("l.dat"));
     EXPECT_EQ(read_text(name), "new");
     close(held);
     target_reset();
@@ -398,8 +418,16 @@
     write("a/t.dat", "a");
     write("b/t.dat", "b");
     ASSERT_EQ(target_prepare(path("a/t.dat").c_str(), {}), 0);
-    EXPECT_GT(descriptors_in(path("a")), 0);
+    int held = descriptors_in(path("a"));
+    EXPECT_GT(held, 0);
+    EXPECT_TRUE(target_planned(path("a/t.dat").c_str()));
+    // The same name again changes nothing.
+    ASSERT_EQ(target_prepare(path("a/t.dat").c_str(), {}), 0);
+    EXPECT_EQ(descriptors_in(path("a")), held);
+    EXPECT_TRUE(target_planned(path("a/t.dat").c_str()));
     ASSERT_EQ(target_prepare(path("b/t.dat").c_str(), {}), 0);
+    EXPECT_FALSE(target_planned(path("a/t.dat").c_str()));
+    EXPECT_TRUE(target_planned(path("b/t.dat").c_str()));
     EXPECT_EQ(descriptors_in(path("a")), 0);
     EXPECT_EQ(folder_entries(path("a")), "t.dat ");
     int fd = open(path("a/t.dat").c_str(), O_RDONLY);
@@ -408,4 +436,154 @@
     close(fd);
     target_reset();
     EXPECT_EQ(descriptors_in(path("b")), 0);
-}
+    EXPECT_FALSE(target_planned(path("b/t.dat").c_str()));
+}
+
+// A target with a second name (a hard link) is written in place, whichever
+// of its names the run is given: both still give one file, with the new
+// content, and the old content stands until the commit.
+TEST_F(TargetTest, TargetWithASecondNameKeepsIt)
+{
+    struct Case {
+        const char *title;
+        const char *name; // the one given to the run
+        size_t old_size;
+        size_t new_size;
+    } cases[] = {
+        {"longer", "t.dat", 100, 5000},
+        {"shorter", "u.dat", 5000, 100},
+        {"as long", "t.dat", 3000, 3000},
+        {"empty", "u.dat", 100, 0},
+    };
+    write("t.dat", "");
+    ASSERT_EQ(chmod(path("t.dat").c_str(), 0640), 0);
+    ASSERT_EQ(link(path("t.dat").c_str(), path("u.dat").c_str()), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::string old(c.old_size, 'o');
+        const std::string text(c.new_size, 'n');
+        write("t.dat", old);
+        struct stat before, after;
+        ASSERT_EQ(stat(path("t.dat").c_str(), &before), 0);
+        ASSERT_EQ(before.st_nlink, 2u);
+        FILE *out = target_open(path(c.name).c_str());
+        ASSERT_NE(out, nullptr) << std::strerror(errno);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+        EXPECT_EQ(std::fflush(out), 0);
+        EXPECT_TRUE(read_text("t.dat") == old) << "the target changed before the commit";
+        expect_done(out, path(c.name));
+        for (const char *name : {"t.dat", "u.dat"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(read_text(name) == text) << "the name gives other bytes";
+            ASSERT_EQ(stat(path(name).c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_nlink, 2u);
+            EXPECT_EQ(after.st_mode & 07777, 0640u);
+        }
+        EXPECT_EQ(folder_entries(dir_), "t.dat u.dat ");
+        target_reset();
+    }
+}
+
+// Where another file, or none, stands at the target's name at the commit,
+// the commit says so and changes neither that file nor the one held, both
+// where the file system can exchange two names and where it has only the
+// plain rename. Each case runs in a copy of the process, as the refusal
+// cannot be taken back.
+TEST_F(TargetTest, CommitLeavesAnotherFileAtTheNameAlone)
+{
+    struct Case {
+        const char *folder;
+        const char *held;  // the target's content when it is opened, null for a new target
+        const char *other; // what is put at its name before the commit, null for nothing
+        bool plain;        // only the plain rename works
+        const char *entries;
+    } cases[] = {
+        {"replaced", "old", "other", false, "moved.dat t.dat "},
+        {"gone", "old", nullptr, false, "moved.dat "},
+        {"appeared", nullptr, "other", false, "t.dat "},
+        {"replaced-plain", "old", "other", true, "moved.dat t.dat "}, // rows with plain come last
+        {"gone-plain", "old", nullptr, true, "moved.dat "},
+        {"appeared-plain", nullptr, "other", true, "t.dat "},
+    };
+    const bool refusable = in_bounded_copy(refuse_rename_flags);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder);
+        if (c.plain && !refusable) GTEST_SKIP() << "renames with flags cannot be refused here";
+        ASSERT_EQ(mkdir(path(c.folder).c_str(), 0755), 0);
+        const std::string target = std::string(c.folder) + "/t.dat";
+        const std::string moved = std::string(c.folder) + "/moved.dat";
+        if (c.held != nullptr) write(target, c.held);
+        EXPECT_TRUE(in_bounded_copy([&] {
+            if (c.plain && !refuse_rename_flags()) return false;
+            FILE *out = target_open(path(target).c_str());
+            if (out == nullptr) return false;
+            std::fputs("new", out);
+            if (c.held != nullptr && std::rename(path(target).c_str(), path(moved).c_str()) != 0) return false;
+            if (c.other != nullptr) write(target, c.other);
+            int err = 0;
+            int32_t step = target_commit(out, &err);
+            bool none_named = target_kept() == nullptr && target_aside() == nullptr;
+            // As on the run's end.
+            target_reset();
+            temp_cleanup();
+            return step == TARGET_NOT_HELD && none_named;
+        }));
+        EXPECT_EQ(folder_entries(path(c.folder)), c.entries);
+        if (c.held != nullptr) {
+            EXPECT_EQ(read_text(moved), c.held);
+        }
+        if (c.other != nullptr) {
+            EXPECT_EQ(read_text(target), c.other);
+        }
+    }
+}
+
+// A name that gives no regular file is refused before any work, and the run
+// can say what stands there; the next target says nothing of it.
+TEST_F(TargetTest, NameOfNoRegularFileIsRefusedWithItsKind)
+{
+    ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("folder", path("to-folder").c_str()), 0);
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
+    write("t.dat", "old");
+    struct Case {
+        const char *name;
+        int error;
+        const char *kind;
+    } cases[] = {
+        {"folder", EISDIR, "Is a directory"},
+        {"to-folder", EISDIR, "Is a directory"},
+        {"pipe", EINVAL, "Is a FIFO"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(target_prepare(path(c.name).c_str(), {}), c.error);
+        EXPECT_STREQ(target_kind(), c.kind);
+        EXPECT_FALSE(target_planned(path(c.name).c_str()));
+        ASSERT_EQ(target_prepare(path("t.dat").c_str(), {}), 0);
+        EXPECT_EQ(target_kind(), nullptr);
+        EXPECT_TRUE(target_planned(path("t.dat").c_str()));
+        target_reset();
+    }
+    EXPECT_EQ(folder_entries(dir_), "folder pipe t.dat to-folder ");
+    EXPECT_EQ(folder_entries(path("folder")), "");
+    EXPECT_EQ(read_text("t.dat"), "old");
+}
+
+// A file that has lost its name, reached only through a link to its
+// descriptor, has no place for a new content: nothing is made under the text
+// that the link gives.
+TEST_F(TargetTest, FileWithoutANameBehindADescriptorLinkIsRefused)
+{
+    write("gone.dat", "old");
+    int held = open(path("gone.dat").c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(unlink(path("gone.dat").c_str()), 0);
+    ASSERT_EQ(symlink(("/dev/fd/" + std::to_string(held)).c_str(), path("l.dat").c_str()), 0);
+    EXPECT_EQ(target_prepare(path("l.dat").c_str(), {}), ENOENT);
+    EXPECT_FALSE(target_planned(path("l.dat").c_str()));
+    target_reset();
+    close(held);
+    EXPECT_EQ(folder_entries(dir_), "l.dat ");
+}
